The simulator tests decode frames as if the scale had no capacity, although both the generic and the fixed routine treat a weight above the capacity as no weight. Nothing here would notice if an overloaded scale showed a weight, or kept the previous one. Please cover this with simulated frames. For both routines, a weight equal to the capacity must be read, and the same frame must give no weight when the capacity is one gram lower. For the generic routine, also cover the load dropping into range and then exceeding the capacity again. Existing scenarios must keep decoding without a limit.

The generic decoder in these tests comes from `balancaGenerica()`, which fills in positions, the stability mark and the decimals, and ends with `UtilizaEstabilizacaoBalanca`. It sets no capacity. `TBalanca` has a `CapacidadeGramas` member whose default of 0 means no limit, so a frame decoded through this helper is accepted however heavy it is. The fixed-routine test has the same gap, because it reads its frame without passing a capacity to `lerQuadroFixo`, where the parameter also defaults to 0.

The documented behaviour is clear enough to test. For `TBalanca`, a weight above the capacity is no reading: `Peso()` is 0, `PesoEstavel()` is false and `PesoLido()` is false. For `lerQuadroFixo`, a weight above the capacity leaves `pesoValido` false, while `aceito` only concerns the start and end characters. In both cases the word is above, so a weight equal to the capacity still counts. That boundary is the most likely place for an error, and it deserves a check on each side.

I give `balancaGenerica()` an optional capacity in grams, with 0 as its default, and pass the value on to `CapacidadeGramas`. The alternative is to have each test assign the member after calling the helper. That works for a single decoder, but `trechos()` builds its own `TBalanca` internally, so a test has no way to reach it. `trechos()` therefore takes the same optional argument and hands it to the helper. A call that omits the argument gets exactly the limit it has today, which is none.

`trechos()` also needs to say whether a run holds a reading. Today a `Trecho` carries a weight, a stability flag and a count. An overloaded frame would come out as 0 and not stable, which is exactly what an empty scale in motion would give, and the two would even be folded into one run. A `lido` field taken from `PesoLido()` separates them, and the folding condition has to compare it as well. The comment above the function shows its example runs as brace lists, so those have to gain the extra value too.

Take a frame of 12.345 kg. Under the present lines, `trechos()` decodes it without a limit and yields a run with weight 12.345, and there is no way to ask for anything else. With a capacity of 12345 g, the new version still yields 12.345 with `lido` true. With 12344 g, the same frame yields weight 0, not stable, `lido` false. Since both calls work on the same collected packets, the limit is the only thing that differs between them.

The fixed routine gets the same pair of checks on the frame that the test has already read as 3.25 kg. At 3250 g the weight must be valid and `gramas` must equal 3250. At 3249 g `pesoValido` must be false while `aceito` stays true, because the frame itself is well formed. No events run between these calls, so `l.recebidos.last()` is the same frame each time, and the simulator does not need to do anything further.

A single frame does not show whether an old weight lingers, so the generic scenario also needs a sequence. The simulator starts at 12.345 kg with the decoder limited to 10000 g, then a typed 7.5 brings the load into range, and a typed 12.345 exceeds the capacity again. After the second change, the last run must have weight 0 and not be stable. If the decoder held on to 7.5, this would catch it. The first run must also be unread, since at least one packet has arrived before the first command is sent.

Timing needs some care. Frames sent before a typed weight can still arrive after it, so I poll the last run rather than looking at one particular packet. While waiting for 7.5, the condition asks for a reading that is also stable. While waiting for the overload, it only asks for `lido` to be false, and the weight and stability are checked afterwards. I do not assert an exact number of runs, because the simulator might send a few moving frames when the weight changes, and that is not what this test is about.

I also leave out a stability check on the very first frame that fits the capacity exactly. Stability may depend on earlier frames, and the boundary check is about whether the weight is read. Stability is covered later in the same scenario, once 7.5 has settled.

The existing callers of `trechos()` are not affected. They pass no capacity, so the weights and stability they see stay the same. The finer folding could only split a run where an unread frame sits next to a moving zero, and an unread frame is never stable, so stable runs keep their counts. Nothing outside this file has to change, because the members and the parameter involved are already declared in the device headers.

@@ -56,7 +56,8 @@
 };
 
 // The generic routine set for the simulator's generic frames.
-TBalanca balancaGenerica()
+// A capacity of 0 sets no limit.
+TBalanca balancaGenerica(qint64 capacidadeGramas = 0)
 {
     TBalanca balanca;
     // Seven characters from position 2 end at 8, so the stability mark at 9 follows the weight
@@ -67,6 +68,7 @@
     balanca.CaracterPesoEstavel = QStringLiteral("E");
     balanca.CasasDecimaisPeso = 3;
     balanca.UtilizaEstabilizacaoBalanca = 1;
+    balanca.CapacidadeGramas = capacidadeGramas;
     return balanca;
 }
 
@@ -74,22 +76,25 @@
 struct Trecho {
     double peso;
     bool estavel;
+    bool lido; // false: the frames held no reading, and peso is 0
     int quadros;
 };
 
-// Decodes the frames from the first on with a fresh TBalanca and folds neighbours that agree in
-// weight and stability. Readings 0 stable, 0 stable, 1.2 moving give {0, true, 2} and {1.2, false,
-// 1}. No frames give an empty vector, on which back() must not be called.
-std::vector<Trecho> trechos(const QStringList& quadros)
-{
-    TBalanca balanca = balancaGenerica();
+// Decodes the frames from the first on with a fresh TBalanca of the given capacity (0: no limit)
+// and folds neighbours that agree in weight, stability and lido. Readings 0 stable, 0 stable, 1.2
+// moving give {0, true, true, 2} and {1.2, false, true, 1}. No frames give an empty vector, on
+// which back() must not be called.
+std::vector<Trecho> trechos(const QStringList& quadros, qint64 capacidadeGramas = 0)
+{
+    TBalanca balanca = balancaGenerica(capacidadeGramas);
     std::vector<Trecho> r;
     for (const QString& q : quadros) {
         balanca.processarString(q);
-        if (!r.empty() && r.back().peso == balanca.Peso() && r.back().estavel == balanca.PesoEstavel())
+        if (!r.empty() && r.back().peso == balanca.Peso() && r.back().estavel == balanca.PesoEstavel()
+            && r.back().lido == balanca.PesoLido())
             ++r.back().quadros;
         else
-            r.push_back({balanca.Peso(), balanca.PesoEstavel(), 1});
+            r.push_back({balanca.Peso(), balanca.PesoEstavel(), balanca.PesoLido(), 1});
     }
     return r;
 }
@@ -128,6 +133,43 @@
         return balanca.PesoEstavel();
     }));
     EXPECT_DOUBLE_EQ(balanca.Peso(), 7.5);
+    sim.write("q\n");
+    EXPECT_TRUE(sim.waitForFinished(5000));
+}
+
+TEST(Simuladores, WeightsAboveTheCapacityGiveNoReading)
+{
+    QTemporaryDir pasta;
+    const QString link = pasta.filePath(QStringLiteral("balanca"));
+    QProcess sim;
+    ASSERT_TRUE(iniciar(sim, QStringLiteral(DESOSSA_SCALE_SIM),
+                        {QStringLiteral("--pty"), QStringLiteral("--link"), link, QStringLiteral("--interval"),
+                         QStringLiteral("50"), QStringLiteral("--weight"), QStringLiteral("12.345")},
+                        link));
+    Ligacao l(link, QStringLiteral("\x02"), QStringLiteral("\n"));
+    ASSERT_TRUE(l.porta.Connected());
+    ASSERT_TRUE(esperarAte([&] { return !l.recebidos.isEmpty(); }));
+
+    // The capacity itself is still read; one gram less turns the same frame into no reading.
+    const Trecho cheia = trechos(l.recebidos, 12345).back();
+    EXPECT_TRUE(cheia.lido);
+    EXPECT_DOUBLE_EQ(cheia.peso, 12.345);
+    const Trecho excedida = trechos(l.recebidos, 12344).back();
+    EXPECT_FALSE(excedida.lido);
+    EXPECT_FALSE(excedida.estavel);
+    EXPECT_DOUBLE_EQ(excedida.peso, 0.0);
+
+    // On a 10 kg scale the load drops into range and then exceeds the capacity again.
+    const auto ultimo = [&] { return trechos(l.recebidos, 10000).back(); };
+    sim.write("w 7.5\n");
+    ASSERT_TRUE(esperarAte([&] { return ultimo().lido && ultimo().estavel; }));
+    EXPECT_DOUBLE_EQ(ultimo().peso, 7.5);
+    sim.write("w 12.345\n");
+    ASSERT_TRUE(esperarAte([&] { return !ultimo().lido; }));
+    // The 7.5 read before must not linger.
+    EXPECT_DOUBLE_EQ(ultimo().peso, 0.0);
+    EXPECT_FALSE(ultimo().estavel);
+    EXPECT_FALSE(trechos(l.recebidos, 10000).front().lido);
     sim.write("q\n");
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
@@ -241,6 +283,13 @@
     ASSERT_TRUE(q.pesoValido);
     EXPECT_DOUBLE_EQ(q.peso, 3.25);
     EXPECT_TRUE(q.estavel);
+    // The capacity itself is still a weight; one gram less turns the same frame into none.
+    const TQuadroFixo cheia = lerQuadroFixo(p, l.recebidos.last(), 3250);
+    EXPECT_TRUE(cheia.pesoValido);
+    EXPECT_EQ(cheia.gramas, 3250);
+    const TQuadroFixo excedida = lerQuadroFixo(p, l.recebidos.last(), 3249);
+    EXPECT_TRUE(excedida.aceito);
+    EXPECT_FALSE(excedida.pesoValido);
     sim.write("q\n");
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
